The soak test's live heap figure leaves out allocations large enough for the allocator to map separately, so a big buffer kept on every load/unload cycle would go unnoticed. Count those blocks too, and have a test show that such a block registers while held and disappears once freed.

`liveHeap()` returns only `mallinfo2().uordblks`. In glibc that field covers chunks in use inside the allocator's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and its bytes are reported in `hblkhd` instead. The soak test therefore misses the largest things a host could keep per cycle, such as a font atlas or a drawing buffer.

Take a 200000-byte block kept in each of a thousand cycles, with the default threshold and 4 KiB pages. Each block is a mapping of 200704 bytes, and `uordblks` does not move, so the present figure grows by nothing and stays within `kHeapTolerance`. With `hblkhd` added, the figure grows by about 200 MB, far past the 16 KiB allowed. The sum also removes a possible false alarm. glibc raises its threshold when a mapped block is freed, so a buffer allocated again later can move from a mapping into an arena. `uordblks` alone shows that as growth, while the sum stays level apart from page rounding.

I could instead force everything into the arenas with `mallopt`, but that changes the allocator under the program being measured and leaves the helper wrong by itself. Reading both fields from one `mallinfo2()` result is smaller. The tolerance can stay as it is, because mapped blocks are returned to the system when freed and are not cached. I expect the soak test still to pass, since a mapping made once and kept is in both readings.

The new test should pin the helper down directly. It uses a 64 MiB block, above the 32 MiB to which glibc's threshold can grow on 64-bit systems, so the block is mapped whatever ran before. With `uordblks` alone, the reading while it is held would not rise by 67108864 bytes; with the sum it rises by at least that much, then falls back once the block is freed. The pointer has to be volatile, or an optimizing compiler may drop the unused `malloc`/`free` pair. Address and thread sanitizers replace `malloc`, so the test skips under them.

@@ -21,7 +21,12 @@
 // least kCycles times the smallest allocation the host makes per load, far above this.
 constexpr std::size_t kHeapTolerance = 16 * 1024;
 
-std::size_t liveHeap() { return mallinfo2().uordblks; }
+// Bytes in live allocations: those inside the allocator's arenas and those large enough to get
+// a mapping of their own, which the allocator counts apart.
+std::size_t liveHeap() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // One load-to-unload cycle that has the plug-in take and drop handles, draw and bind keys.
 // Returns the handles the host counted as held just before the unload.
@@ -35,6 +40,22 @@
   out.str({});
   err.str({});
   return held;
+}
+
+TEST(Soak, TheLiveHeapCountsABlockWithAMappingOfItsOwn) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's runtime serves the block, not the allocator measured here";
+#endif
+  // Above 32 MiB, the most the allocator's mapping threshold grows to by itself.
+  constexpr std::size_t kBlock = 64 * 1024 * 1024;
+  const std::size_t before = liveHeap();
+  // Volatile, so that the compiler cannot leave out an allocation that nothing reads.
+  void* volatile block = malloc(kBlock);
+  const std::size_t held = liveHeap();
+  free(block);
+  const std::size_t after = liveHeap();
+  EXPECT_GE(held, before + kBlock) << "the block held is not counted";
+  EXPECT_LE(after, before + kHeapTolerance) << "the block freed is still counted";
 }
 
 TEST(Soak, AThousandLoadUnloadCyclesKeepNeitherHeapNorHandles) {
